bravic check decides whether to compile a net by checking that its list of printed sizes has exactly three entries. That ties the decision to the report's layout: one more size line for every net would silently stop compilation, and the problems that compiling finds would go untold. The decision should rest on the net's own decisions and utilities. Output and exit codes stay as they are.

SizesOf does two jobs. It counts nodes, links, parameters and decisions, and it turns those counts into Size entries with a label and a JSON key. Only the entries are returned, so the decisions count is lost to Run. Run recovers it indirectly: it sets plain to sizes.size() == 3, because the fourth entry is pushed only when decisions > 0. A comment in SizesOf has to warn that Run relies on this.

The coupling fails quietly. Suppose someone adds a fourth size for every net. A net without decisions or utilities then has four entries, plain is false, CompileNet_bn is not called, and failed stays false. The command would still succeed, but it would omit the tree sizes and any message from compiling. Nothing in the condition itself tells the author of the new line that this can happen.

I separate counting from presentation. CountsOf returns a small struct, Counts, with the four numbers, and AddCounts appends the entries to the list, in the same form as AddTreeSizes. Run keeps the Counts value and tests counts.decisions == 0. A separate predicate that walks the nodes again would also work, but it would repeat library calls for a number that the loop already has. Looking for the "decisions_and_utilities" key in sizes would still derive the decision from the report. Returning the struct avoids both, and the counting loop can stay as it is.

Take a net with 8 nodes and 8 links and no decisions or utilities. Today sizes has three entries, so plain is true, and the net is compiled if reading it left failed false. With Counts, decisions is 0 and the net is compiled under the same condition. For a net whose decisions and utilities come to 2, sizes has four entries today and compiling is skipped; afterwards decisions is 2 and it is skipped as well. The two tests agree for every net, because decisions starts at 0 and is only ever a count, so it is either 0 or above 0. The entries keep their order, labels and keys, so the text and the JSON do not change.

The present comments say that three sizes mean a net of nature nodes only, which claims more than the check establishes. The library also has kinds such as ASSUME_NODE and ADVERSARY_NODE, which the loop probably does not count as decisions, so a net holding one would still be compiled. I leave that behaviour alone and word the new comment in terms of decisions and utilities, which is what the condition really tests. Tests should pin down that a net without decisions or utilities reports its clique sizes, that a net with a utility node reports decisions_and_utilities and no cliques, and that a net read with an error gets its counts but no clique sizes.

@@ -28,7 +28,12 @@
   const char* unit = "";
 };
 
-std::vector<Size> SizesOf(const Net& net) {
+struct Counts {
+  double nodes = 0, links = 0, parameters = 0;
+  double decisions = 0;  // decisions and utilities together
+};
+
+Counts CountsOf(const Net& net) {
   double links = 0, parameters = 0, decisions = 0;
   const auto nodes = Nodes(net);
   for (node_bn node : nodes) {
@@ -45,13 +50,15 @@
     // node with parents of 2 and 4 states has 8 rows and 16 parameters.
     parameters += rows * std::max(0, GetNodeNumberStates_bn(node) - 1);
   }
-  std::vector<Size> sizes = {{"nodes", "nodes", static_cast<double>(nodes.size())},
-                             {"links", "links", links},
-                             {"parameters", "parameters", parameters}};
-  // The line is added only when there is a decision or utility, so exactly three sizes mean a net
-  // of nature nodes only, which Run relies on.
-  if (decisions > 0) sizes.push_back({"decisions, utilities", "decisions_and_utilities", decisions});
-  return sizes;
+  return {static_cast<double>(nodes.size()), links, parameters, decisions};
+}
+
+void AddCounts(const Counts& counts, std::vector<Size>* sizes) {
+  sizes->push_back({"nodes", "nodes", counts.nodes});
+  sizes->push_back({"links", "links", counts.links});
+  sizes->push_back({"parameters", "parameters", counts.parameters});
+  // Left out for a net that has neither decisions nor utilities.
+  if (counts.decisions > 0) sizes->push_back({"decisions, utilities", "decisions_and_utilities", counts.decisions});
 }
 
 void AddTreeSizes(const Net& net, std::vector<Size>* sizes) {
@@ -94,10 +101,11 @@
     AddEstimate(net, &sizes);
     failed |= TakeMessages(session, &messages);
   } else if (net) {
-    sizes = SizesOf(net);
-    // Only a net of nature nodes that was read without error is compiled; any other gets its
-    // counts only.
-    if (const bool plain = sizes.size() == 3; plain && !failed) {
+    const Counts counts = CountsOf(net);
+    AddCounts(counts, &sizes);
+    // Only a net without decisions and utilities that was read without error is compiled; any
+    // other gets its counts only.
+    if (counts.decisions == 0 && !failed) {
       CompileNet_bn(net.get());
       // failed is replaced rather than or-ed, since it is false whenever this branch is reached.
       failed = TakeMessages(session, &messages);
